The preset panel tests do not cover backing out with Escape, either from the open program menu or from the preset name field. A regression that selected the highlighted program or stored a half-typed name would go unnoticed, and the user would lose a setting they meant to keep. Please cover both cases: Escape should leave the current program and its name as they were, and the program menu should still work afterwards.

The panel has two controls that hold a pending choice until the user confirms it: the program menu, while its list is open, and the name field, while it is being edited. The toolkit promises a way out of both. `COptionMenuPopup` closes on Escape, and `COptionMenu::popupClosed` receives −1 when no entry was chosen. `CTextEdit` cancels on Escape and commits on Enter. The panel tests do not exercise either promise, although a mistake here silently changes a preset.

For the menu, a test that only opens the list and presses Escape would be weak, because nothing would be highlighted on purpose. I therefore start on program 3, move the mouse to the centre of entry 9 and check that `getHighlighted()` answers 9 before sending the key. If Escape were handled as a choice of the highlighted entry, the program would become 9. Today no check would notice that, whereas with the new test `expectCurrentProgram(3)` fails. I also check `isPopupOpen()`, since a flag left set after Escape could probably block the next opening. For the same reason the test opens the list a second time and really chooses entry 9.

For the name field, the weak version would press Escape without having typed anything. Instead I clear the field with thirty backspaces, which is more than a program name can hold, and type "Draft". I then check that `getEditText()` is "Draft" while program 3 still has its old name. After Escape the field must no longer be editing, and program 3 must still have the name that was read at the start. If Escape committed like Enter, that name would become "Draft", and the comparison with the saved name would fail. I run the idle before the final checks, so that a late update from the panel is included as well. The menu's entry 3 is compared too, because the list carries its own copy of each name.

I prefer two separate tests to a few extra lines in the existing ones. The suite shares one effect and editor, and `EditorRig::reset` restores parameter values and closes a leftover modal view, but it does not restore the current program or the program names. Each new test therefore selects program 3 itself and runs the idle before it touches a control. The name is read from the effect instead of being written out, so the test does not depend on what another test may have stored there. When it passes, the name test leaves every program name as it found it.

The menu can also be closed with a click beside the list. I leave that case out, because a point that is certainly outside the box depends on the menu's layout, while Escape needs no coordinates. The tests need no new includes and no changes to the rig, since the click, key and render helpers already do everything required.

@@ -80,6 +80,29 @@
         rig.click(at);
         expectCurrentProgram(expected);
     }
+}
+
+// Escape closes the open menu without choosing the entry under the mouse; it opens again.
+TEST_F(PresetPanelTest, EscapeLeavesTheProgramMenuWithoutSelecting)
+{
+    auto open = [&] {
+        rig.click(CPoint(268, 685));
+        return dynamic_cast<COptionMenuPopup*>(rig.frame()->getModalView());
+    };
+    effect().selectProgram(3);
+    rig.render();
+    COptionMenuPopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    rig.moveTo(centreOf(popup->getCellRect(9)));
+    EXPECT_EQ(popup->getHighlighted(), 9);
+    rig.key(0, VKEY_ESCAPE);
+    EXPECT_EQ(rig.frame()->getModalView(), nullptr);
+    EXPECT_FALSE(panel().getProgramMenu()->isPopupOpen());
+    expectCurrentProgram(3);
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    rig.click(centreOf(popup->getCellRect(9)));
+    expectCurrentProgram(9);
 }
 
 // Every program name shows whole in the open program menu: the lines of each entry hold the
@@ -149,6 +172,25 @@
     expectCurrentProgram(7);
 }
 
+TEST_F(PresetPanelTest, EscapeInTheNameFieldKeepsTheProgramName)
+{
+    effect().selectProgram(3);
+    rig.render();
+    const std::string name = effect().getProgramRecord(3).name;
+    rig.click(CPoint(200, 686));
+    ASSERT_TRUE(panel().getNameField()->isEditing());
+    for (int i = 0; i < 30; ++i) rig.key(0, VKEY_BACK);
+    for (const char* c = "Draft"; *c != 0; ++c) rig.key(*c);
+    EXPECT_EQ(panel().getNameField()->getEditText(), "Draft");
+    EXPECT_EQ(effect().getProgramRecord(3).name, name);  // nothing is stored while typing
+    rig.key(0, VKEY_ESCAPE);
+    EXPECT_FALSE(panel().getNameField()->isEditing());
+    rig.render();
+    EXPECT_EQ(effect().getProgramRecord(3).name, name);
+    EXPECT_EQ(panel().getProgramMenu()->getEntry(3), name);
+    expectCurrentProgram(3);
+}
+
 TEST_F(PresetPanelTest, LearnAndForgetExcludeEachOtherAndLearningEndsWithTheBinding)
 {
     const CPoint learn(272, 665), forget(295, 665);
